The Contact ID visibility test and the typed-code loop of the output page tests search the main window by object name again and again for controls they have already found. These repeated searches are wasted work in the loops. Each control should be found once per use there, with every check unchanged.

Both places put a name lookup on the repeated path. In the Contact ID test, `contactIdShown()` runs once per type in the loop and twice more after it, and `type()` runs twice. The fixture's `child` helper calls `findChild` on the whole main window, so each of these calls searches the window's object tree again for a control that has not changed. The typing loop has the same weakness on a smaller scale, because it calls `edit(name)` once to clear the field and again to send the keys.

I hold the pointers in locals inside the tests that repeat the lookup. Caching them in the fixture would be broader than needed, since a cached pointer would have to follow the window's lifetime, while a local one ends with the test body. Starting the search at the output page instead of the window would shorten each search but still repeat it. It would also assume where each control sits. The small lambda `shown` still reads `isHidden()` each time it is called, so only the search is saved and the hidden flag is never stale.

The one thing to be careful about is when the lookup happens. The editor probably builds all its pages with the window, but I select output 1 before looking anything up, so the test does not depend on that. The loop's own first `select(kOutput1)` then finds that node already current, and the selection of output 6 still fills the page from the new record. The pointers also rely on a fill updating the controls rather than recreating them, which probably holds because the page sets the box's hidden flag on each fill.

For the six types from 0 to 43, the present loop looks the group box up six times, and the two list changes add four more searches, ten in all. With the locals there are two. For the typed entry `sEdit_CID_ACT_EV` with `1g3a`, two searches become one, so the four typed fields need four instead of eight. The expectations stay as they are: the box shows only for type 41, index 41 stores 29 and index 9 stores 09. The saving is modest, since building the window probably dominates each test, and no new case is needed because these checks already pin the behaviour down.

@@ -74,6 +74,11 @@
 }
 
 TEST_F(OutputPageTest, TheContactIdBoxShowsExactlyForType41OnFillAndOnChange) {
+    select(kOutput1);
+    // Looked up once: a name lookup searches the whole window, and a fill keeps the controls.
+    const QGroupBox* const box = child<QGroupBox>("sGroupBox_OUT_CID");
+    QComboBox* const typeList = type();
+    const auto shown = [box] { return !box->isHidden(); };
     for (const int t : {0, 1, 40, 41, 42, 43}) {
         // t becomes two upper-case hex digits (40 → 28, 41 → 29, 42 → 2A), then 30 zeros pad it to
         // a full 32-character record.
@@ -82,15 +87,15 @@
         select(kOutput1);  // a fill of another output between the cases
         select(kOutput1 + 5);
         // Only type 41 shows the box; types 40 and 42 catch a range test that is off by one.
-        EXPECT_EQ(contactIdShown(), t == 41) << "type " << t;
+        EXPECT_EQ(shown(), t == 41) << "type " << t;
     }
     // A list change shows or hides the box at once and stores the index as byte 0: 41 → 29, 9 →
     // 09.
-    type()->setCurrentIndex(41);
-    EXPECT_TRUE(contactIdShown());
+    typeList->setCurrentIndex(41);
+    EXPECT_TRUE(shown());
     EXPECT_EQ(entry(ArrayId::RAM_OUTPUTS, 5).substr(0, 2), "29");
-    type()->setCurrentIndex(9);
-    EXPECT_FALSE(contactIdShown());
+    typeList->setCurrentIndex(9);
+    EXPECT_FALSE(shown());
     EXPECT_EQ(entry(ArrayId::RAM_OUTPUTS, 5).substr(0, 2), "09");
 }
 
@@ -115,8 +120,9 @@
         {"sEdit_CID_DEA_EV", "3401"},
     };
     for (const auto& [name, keys] : typed) {
-        edit(name)->clear();
-        QTest::keyClicks(edit(name), QLatin1String(keys));
+        QLineEdit* const field = edit(name);
+        field->clear();
+        QTest::keyClicks(field, QLatin1String(keys));
     }
     // The edits keep the letters as typed: g is refused, and the group edit takes one character,
     // so the 5 after a is dropped.
